The reaction window's tests only ever seed a transfusion document with PAI 'NEGATIVO' and auto-antibody 'NR.'. A window that ignored the PAI or auto-antibody stored with the document could therefore go unnoticed, and a reaction could be recorded against contradictory results. We want the seeding to accept other stored values while existing tests keep today's. We also want saves tried, with a reaction chosen, on a document whose PAI was not done, one with a positive PAI and the auto-antibody done, and one with a positive PAI that is consistent. Refusals must leave the stored data alone.

The transfusao helper writes the document row with the literals 'NEGATIVO', 'NR.' and 'NR.' for PAI, COOMBS_DIRETA and AUTO_ANTICORPO, and only the document code is bound as a parameter. The escolhe helper then sets just the reaction and the direct Coombs result, leaving PAI and AAC as the window loaded them. As a result, a test built from these two helpers alone can vary one of the three results, and the other two are always the same pair.

That matters because the consistency rule takes PAI and AAC as well as Coombs and the reaction. The rule as a plain function can be right while the window passes it the wrong inputs. If Salvar handed over a fixed 'NR.' instead of the stored AUTO_ANTICORPO, a document that always holds 'NR.' could not show the mistake. The same goes for a PAI that is read as empty, since as far as I know the rule treats an empty PAI as negative.

I give transfusao two more parameters, pai and aac, after pool, with 'NEGATIVO' and 'NR.' as defaults. Calls that pass a document, components and perhaps a pool keep compiling and store the same row as before. The other route is an UPDATE on BOLSA_MOVIMENTO inside the new test, after seeding. It would work, but it spreads knowledge of the document's columns to a second place, and the helper is already where a document's starting state is decided. Coombs stays a literal 'NR.', because the person picks that result in the window and escolhe already covers it.

The new test is data driven, with three documents and reaction 1 chosen each time. The first has PAI 'NR.' and the other results not done, and the save must complain about PAI. The second has PAI, AAC and Coombs all 'POSITIVO', and the complaint must be about AAC. The third has PAI and Coombs 'POSITIVO' with AAC 'NR.', which is consistent for a patient with a reaction, so the save must go through without a box. Having one accepted case stops the test from passing with a window that refuses any document that differs from the usual one.

The second document shows the difference concretely. With the present helper a document can only be stored as 'NEGATIVO', 'NR.', 'NR.', so choosing reaction 1 and Coombs 'POSITIVO' gives a consistent set and the save is accepted, whether or not the window looks at AUTO_ANTICORPO. With aac given as 'POSITIVO', the same two choices must produce one box starting with "AAC com valor inconsistente!", and a window that ignored the stored value would save instead. For the first document, a window that lost the stored 'NR.' and saw an empty PAI would complain about Coombs, so the expected text about PAI tells the two situations apart.

The message alone is not enough, so each case also queries the tables. A refusal must leave no row in BOLSA_MOV_REACAO_TRA for the document and COOMBS_DIRETA still at 'NR.', while the accepted save must leave one row and the chosen Coombs. In all three cases PAI must still be the value that was seeded, because nobody changes it in the window. This assumes that the window's PAI list offers both 'NR.' and 'POSITIVO', which is probably so given that the rule handles both.

The database is shared between cases, so every case needs its own document and bag. A static counter gives documents 2012031 to 2012033 and bags 211 to 213. None of the bags belongs to a pool, so the accepted save has no question to ask and an empty list of boxes is the right expectation.

Two comments have to follow the code. The one inside transfusao says that the document starts with PAI 'NEGATIVO', and the one above escolhe says that the rule sees 'NEGATIVO' and 'NR.' for a document from transfusao. Both become true only of the defaults, so I reword them to say that a test may give other values.

@@ -120,6 +120,8 @@
     void falhaNoVinculoNaoGravaNada();
     void segundaGravacaoNaoDuplicaVinculo();
     void paiIncoerenteRecusado();
+    void regraLeODocumento_data();
+    void regraLeODocumento();
     void semDireitoNaoGrava();
     void novoPerguntaAteAceitar();
     void receptorLidoSozinho();
@@ -128,16 +130,17 @@
 
 private:
     /** A transfusion document with one bag row per component (all of pool
-     *  when given); answers the bag rows' codes. */
-    QList<int> transfusao(int documento, const QList<int> &componentes, qlonglong pool = 0)
-    {
-        // The document starts with PAI 'NEGATIVO' and both other results not done ('NR.'). The
-        // tests build on this: with a reaction chosen, such a document is consistent only once the
-        // Coombs result is filled in.
+     *  when given), storing pai and aac; answers the bag rows' codes. */
+    QList<int> transfusao(int documento, const QList<int> &componentes, qlonglong pool = 0,
+                          const QString &pai = QStringLiteral("NEGATIVO"), const QString &aac = QStringLiteral("NR."))
+    {
+        // Unless told otherwise the document starts with PAI 'NEGATIVO' and both other results not
+        // done ('NR.'). Most tests build on this: with a reaction chosen, such a document is
+        // consistent only once the Coombs result is filled in.
         mSessao->executa(QStringLiteral("INSERT INTO BOLSA_MOVIMENTO (CODIGO, DESTINO, SISTEMA, RESERVA, DATA, RECEPTOR, "
                                         "PAI, COOMBS_DIRETA, AUTO_ANTICORPO) VALUES (?, 1, 1, 0, CURRENT_DATE, 70, "
-                                        "'NEGATIVO', 'NR.', 'NR.')"),
-                         {documento});
+                                        "?, 'NR.', ?)"),
+                         {documento, pai, aac});
         QList<int> linhas;
         // Component codes must be new to the database, since each one becomes a BOLSA_ESTOQUE row.
         for (int c : componentes) {
@@ -172,7 +175,7 @@
         return w;
     }
     // Sets only the reaction and the direct Coombs result. PAI and AAC keep what the window
-    // loaded, so for a document from transfusao the rule sees PAI 'NEGATIVO' and AAC 'NR.'.
+    // loaded, so the rule sees those given to transfusao: 'NEGATIVO' and 'NR.' by default.
     static void escolhe(frmBolReacao &w, int reacao, const QString &cd)
     {
         w.dcbMotivo->setBoundText(reacao);
@@ -368,6 +371,43 @@
     QCOMPARE(mSessao->caixas.at(0).icon, QMessageBox::Critical);
     QVERIFY(mSessao->caixas.at(0).text.startsWith(QStringLiteral("COOMBS com valor inconsistente!\n")));
     QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM BOLSA_MOV_REACAO_TRA WHERE BOLSA_MOVIMENTO=2012004")), 0);
+}
+
+// The rule judges the PAI and AAC stored with the document, which the person leaves alone here.
+void tst_frmBolReacao::regraLeODocumento_data()
+{
+    QTest::addColumn<QString>("pai");
+    QTest::addColumn<QString>("aac");
+    QTest::addColumn<QString>("cd");
+    QTest::addColumn<QString>("recusa"); ///< empty: saved
+    QTest::newRow("PAI não feito") << "NR." << "NR." << "NR." << "PAI com valor inconsistente!";
+    QTest::newRow("AAC feito") << "POSITIVO" << "POSITIVO" << "POSITIVO" << "AAC com valor inconsistente!";
+    QTest::newRow("PAI positivo, AAC não feito") << "POSITIVO" << "NR." << "POSITIVO" << "";
+}
+
+void tst_frmBolReacao::regraLeODocumento()
+{
+    QFETCH(QString, pai);
+    QFETCH(QString, aac);
+    QFETCH(QString, cd);
+    QFETCH(QString, recusa);
+    // A document and a bag of its own for each row.
+    static int vez = 0;
+    ++vez;
+    const int documento = 2012030 + vez;
+    const QList<int> linhas = transfusao(documento, {210 + vez}, 0, pai, aac);
+    auto w = carrega(linhas.at(0));
+    escolhe(*w, 1, cd);
+    w->Salvar();
+    const bool grava = recusa.isEmpty();
+    QCOMPARE(mSessao->caixas.size(), grava ? 0 : 1);
+    if (!grava)
+        QVERIFY2(mSessao->caixas.at(0).text.startsWith(recusa + QLatin1Char('\n')), qPrintable(mSessao->caixas.at(0).text));
+    QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM BOLSA_MOV_REACAO_TRA WHERE BOLSA_MOVIMENTO=?"), {documento}),
+             grava ? 1 : 0);
+    QCOMPARE(mSessao->valor(QStringLiteral("SELECT COOMBS_DIRETA FROM BOLSA_MOVIMENTO WHERE CODIGO=?"), {documento}).toString(),
+             grava ? cd : QStringLiteral("NR."));
+    QCOMPARE(mSessao->valor(QStringLiteral("SELECT PAI FROM BOLSA_MOVIMENTO WHERE CODIGO=?"), {documento}).toString(), pai);
 }
 
 void tst_frmBolReacao::semDireitoNaoGrava()
